Let SetCellBorder accept a negative second row or column to mean the first one alone, as SetBackColor and SetForeColor already do. Today such a call throws "Subscript out of range", so code that colours and frames one cell has to write its range in two ways.

The two colour setters have a gap of their own. When a range runs past the last row, they colour the rows that exist, then throw without telling the observer. A bad range should throw with no cell coloured. Ranges that are accepted today must give the same result.

SetColor and SetCellBorder both take row1, col1, row2, col2, but they read these arguments differently. SetColor first replaces a negative row2 with row1 and a negative col2 with col1, and then swaps reversed ends. SetCellBorder only swaps. A negative end therefore moves into row1 or col1 and is treated as a real index, which then fails the bounds check. Select also has the negative rule for its rows, so SetCellBorder is the odd one out among these three.

Take a grid of 4 rows and 3 columns. SetBackColor(2, 1, -1, -1, color) colours the cell at row 2, column 1. SetCellBorder(2, 1, -1, -1, ...) swaps to rows -1..2 and columns -1..1, and the test col1 < 0 calls ThrowBadIndex. With the negative rule applied first, the same call becomes rows 2..2 and columns 1..1, and that one cell is framed. The two ends are independent, so SetCellBorder(2, 0, -1, 2, ...) frames columns 0 to 2 of row 2.

The second weakness is in SetColor. It checks both column ends up front, but it checks rows one at a time, through RowAt inside the loop that writes. On a grid of 3 rows, SetBackColor(1, 0, 5, 0, color) colours rows 1 and 2 and throws when r reaches 3. The Notify call after the loop is never reached, so the observer does not hear about the two rows that did change. SetCellBorder already avoids this, since its comment says that both row ends are checked before any cell is written. Calling RowAt on row1 and row2 before the loop gives SetColor the same behaviour: RowAt(5) throws while every cell still has its old colour.

For the range rule I want one small helper in the unnamed namespace, OrderSpan, which takes the two ends of a span by reference. Rows and columns follow the same rule independently, so SetColor and SetCellBorder each call it twice, and Select calls it once because it ignores its columns. Copying the two negative tests into SetCellBorder would be shorter, but it would leave three hand-written versions of one rule, and such versions can differ, as SetCellBorder's does now. A free function also needs no new declaration in the class, so the header stays as it is.

The order inside OrderSpan matters. The negative test has to come before the swap, because after a swap the negative value sits in first and can no longer be told apart from a bad first index. A negative first index is still an error in the two cell setters. With row1 at -1 and row2 at 2 nothing is swapped and RowAt(-1) throws. With both at -1 the span stays -1..-1 and throws as well. The helper does no bounds checking, because Select does not throw for rows outside the grid: it sets row_ to -1 when row1 is out of range, and that has to stay so.

Existing callers are unaffected. The print list frames rows first to first + 3 in column 2, and the job dialog colours a single cell by giving the same row and column twice. Neither passes a negative second index, and for non-negative ends OrderSpan only does the swap that is there now. In Select the two statements are replaced by an equivalent call. What a caller can notice is that SetCellBorder accepts ranges it used to reject, and that a failed colour call leaves nothing coloured.

For a single framed cell, the vertical and horizontal widths should have no effect, because they describe lines between cells. I expect the border loop handles this already, since a range of one cell can be written today by repeating its indexes. I note it in a comment above SetCellBorder.

A test should compare SetCellBorder(2, 1, -1, -1, ...) with SetCellBorder(2, 1, 2, 1, ...) on two equal grids, and check that a neighbouring cell has no border. Another should call SetBackColor(1, 0, 5, 0, color) on 3 rows, expect EngineError, and find back still empty in rows 1 and 2, with no RowsChanged sent. Reversed ranges and a negative row1 deserve one case each, so that the swap in OrderSpan and the bounds check after it are pinned down.

@@ -4,7 +4,8 @@
  * only marks the grid dirty, and SetRedraw(true) then sends a single GridReset. ClampPositions
  * keeps the current and top rows inside the rows after the grid shrinks or is restored. A row's
  * job is read from the job column's text only when SetTextMatrix writes that column or AddItem
- * builds the row.
+ * builds the row. SetColor, SetCellBorder and Select read the ends of a range through OrderSpan, and
+ * the two that write cells check the whole range first, so a bad one throws with no cell changed.
  */
 #include "board/grid_model.h"
 
@@ -20,6 +21,15 @@
 
 [[noreturn]] void ThrowBadIndex() {
   throw EngineError(kErrBadRowOrColumn, "Grid", "Subscript out of range");
+}
+
+// Puts the two ends of a row or column span in order. A negative `last` means `first` alone, and
+// reversed ends are swapped: (2, -1) gives 2..2 and (5, 2) gives 2..5. The negative test comes
+// first, since a swap would turn that shorthand into a bad first index. Bounds are left to the
+// caller.
+void OrderSpan(int& first, int& last) {
+  if (last < 0) last = first;
+  if (first > last) std::swap(first, last);
 }
 
 // Empty parts are kept: "a\t\tb" gives "a", "", "b", a trailing TAB gives a last empty part, and
@@ -107,16 +117,18 @@
   Notify([&](GridObserver& o) { o.RowsChanged(row, row); });
 }
 
-// A negative row2 or col2 means the single cell at row1, col1, and reversed ranges are swapped. An
-// empty optional puts the grid's default colour back.
+// A negative row2 means row1 alone, a negative col2 means col1 alone, and reversed ranges are
+// swapped. An empty optional puts the grid's default colour back.
 void GridModel::SetColor(int row1, int col1, int row2, int col2, std::optional<Color> color, bool back) {
-  if (row2 < 0) row2 = row1;
-  if (col2 < 0) col2 = col1;
-  if (row1 > row2) std::swap(row1, row2);
-  if (col1 > col2) std::swap(col1, col2);
+  OrderSpan(row1, row2);
+  OrderSpan(col1, col2);
   if (col1 < 0 || col2 >= cols_) ThrowBadIndex();
+  // Called only for their bounds checks, before any cell is written: a range that runs past the
+  // last row must not leave its first rows coloured with the observer never told.
+  RowAt(row1);
+  RowAt(row2);
   for (int r = row1; r <= row2; ++r) {
-    GridRow& gr = RowAt(r);
+    GridRow& gr = rows_[static_cast<size_t>(r)];
     for (int c = col1; c <= col2; ++c) (back ? gr.cells[static_cast<size_t>(c)].back : gr.cells[static_cast<size_t>(c)].fore) = color;
   }
   Notify([&](GridObserver& o) { o.RowsChanged(row1, row2); });
@@ -136,10 +148,12 @@
   Notify([&](GridObserver& o) { o.RowsChanged(row, row); });
 }
 
+// Ranges are read as in SetColor: SetCellBorder(2, 1, -1, -1, ...) frames the one cell at row 2,
+// column 1. A single cell has no inner sides, so `vertical` and `horizontal` are not used for it.
 void GridModel::SetCellBorder(int row1, int col1, int row2, int col2, Color color, int left,
                               int top, int right, int bottom, int vertical, int horizontal) {
-  if (row1 > row2) std::swap(row1, row2);
-  if (col1 > col2) std::swap(col1, col2);
+  OrderSpan(row1, row2);
+  OrderSpan(col1, col2);
   if (col1 < 0 || col2 >= cols_) ThrowBadIndex();
   // Both ends of the row range are checked before any cell is written, so a bad range throws with
   // no cell changed; the loop can then index rows_ directly.
@@ -240,8 +254,7 @@
 // Column arguments are ignored, and every row outside the range is deselected. Select(5, 0, 2)
 // swaps to 2..5, selects those rows and makes row 2 current.
 void GridModel::Select(int row1, int /*col1*/, int row2, int /*col2*/) {
-  if (row2 < 0) row2 = row1;
-  if (row1 > row2) std::swap(row1, row2);
+  OrderSpan(row1, row2);
   for (int r = 0; r < Rows(); ++r) rows_[static_cast<size_t>(r)].selected = r >= row1 && r <= row2;
   row_ = (row1 >= 0 && row1 < Rows()) ? row1 : -1;
   Notify([](GridObserver& o) { o.SelectionChanged(); });
